The tests for the prompts service cover OK, OK/Cancel and Yes/No boxes only. Boxes with Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore are never checked, neither in the scripted double nor in the Qt implementation, so a wrong button or a wrong answer there would go unnoticed. Please cover those three as well: the default answer and scripted answers in the double, and in the Qt implementation the buttons offered and the answer for each pressed button. Closing a box that has a Cancel button should be shown to answer Cancel, also when a real box is closed on screen.

The prompts service knows six button sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. The present tests use only the first three. The table in `MessageBoxCarriesTheProgramTitleIconAndButtons` has four rows, and two of them are `Buttons::Ok`. The closing test calls `answerFor` with `OkCancel`, `Ok` and `YesNo`. The answers `Retry`, `Abort` and `Ignore` are expected nowhere.

This matters because the mapping between sets, Qt buttons and answers is the kind of code that is written one branch at a time. If the branch for `RetryCancel` offers the wrong buttons, or if a pressed Retry comes back as `Answer::Ok`, the present checks still pass. A caller that loops while the answer is `Retry` would then stop silently. The scripted double has the same exposure, and a mistake there misleads other tests rather than the user.

The double and the Qt implementation need the same knowledge: which buttons a set has, in which order, and which answer belongs to each. I therefore put it in one table, `kButtonSets`, near the top of the file. Each entry has a name for the trace, the `Buttons` value and a list of choices, where a choice pairs a `QMessageBox::StandardButton` with an `Answer`. The first choice is the first button, so the default answer needs no field of its own.

The alternative is to write a separate line for every combination in each test. The six sets have thirteen choices between them, so the scripted test and the Qt test would each repeat thirteen nearly equal lines. Such lists drift apart when a set is added. With the table, a new set takes one entry, and the tests that loop over it pick it up.

I do not derive the expected `standardButtons()` from that table, though. The existing test already states its expected buttons as literal flags next to the icon, and that form is easy to read. Three more rows fit there: `YesNoCancel` with `Yes | No | Cancel`, `RetryCancel` with `Retry | Cancel`, and `AbortRetryIgnore` with `Abort | Retry | Ignore`. The loop below the rows then applies its title, text and format checks to them as well.

For the double, the first thing to pin down is the answer from an empty queue. Its documented rule is that an unscripted box answers its first button: OK, Yes, Retry or Abort. Take a box with `AbortRetryIgnore` and no queued answer. No present check says what it gives, so a double that fell back to `Ok` for this set would pass. Under the new test the expected value is `set.choices.front().answer`, which is `Answer::Abort` for that set and `Answer::Retry` for `RetryCancel`.

The second thing is that any button of a set can be scripted. I queue all thirteen answers first and only then show thirteen boxes. That order is stricter than queueing one answer per box, because each box must take exactly one entry for the following boxes to stay in step. The pending count of 0 at the end confirms that the queue is used up. For every set with more than one button, the later choices also differ from the default, so the fallback cannot satisfy them by accident.

Both scripted tests also compare `p.last().buttons` with the set that was asked for. Without that check, a double that recorded the wrong set would still look right as long as its answer was right. Tests elsewhere probably rely on this record to verify which question the program asked, so it is worth holding in place for the wider sets too.

For the Qt side, `answerFor` turns a standard button into an answer for a given set. A pressed button should give the answer of the same name, whatever set it stands in. Cancel occurs in three sets and Retry in two, so it is not enough to try each button once. The new test therefore walks through every choice of every set. For example, `answerFor(QMessageBox::Ignore, Buttons::AbortRetryIgnore)` has no check today, and the new loop requires `Answer::Ignore`.

Closing is a separate question, because `NoButton` has no answer of its own. The present comment says it becomes Cancel or No where the box has one. That is ambiguous once `YesNoCancel` joins the test, since that box has both. The service promises that closing a box answers Cancel, so Cancel has to win over No. I add `YesNoCancel` and `RetryCancel` to the closing test, both expecting `Answer::Cancel`, and reword the comment so that it states the precedence.

`AbortRetryIgnore` needs some care here. It has neither Cancel nor No, and it has more than one button, so none of the stated rules says what closing it answers. Qt would probably treat Abort as the way out, but I would be guessing at what the program intends. I leave closing out for this set and check only what is settled: the buttons it offers, its pressed buttons, its default and its scripted answers. The comment on the closing tests speaks only of the sets they use.

Checking `answerFor` alone leaves a gap between the helper and the box on screen. A `message` call could pass the wrong set or misread the dialog's result, and the static checks would not see it. So one more test shows real boxes for the five sets with a defined closing answer and lets `Modal_Watch` close them. The watch rejects each dialog as Escape would, and the call must then return `Ok`, `Cancel`, `No`, `Cancel` and `Cancel` in the order of the rows.

I considered pressing the buttons of those real boxes from inside the watch as well. `Modal_Watch` calls `reject()` on the dialog after the callback returns, so a click made in the callback would be followed by a rejection, and that could overwrite the dialog's result. The outcome would then depend on the order of events inside Qt rather than on the prompts service. Pressed buttons stay with `answerFor`, and the real boxes cover closing, which is what the watch is made for.

The real-box test also counts the boxes it sees and expects one per call. That guards against an implementation that returns the right answer without showing anything. A fresh watch per row keeps the counts separate, and `SCOPED_TRACE` with the row's name makes a failure point at its set. Beyond the test code itself, only `<vector>` has to be included, for the list of choices. The checks that exist today all keep their expected values.

@@ -13,7 +13,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessaly::ui;
+
+namespace {
+
+// One button of a box: what Qt calls it and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton qButton;
+    Answer answer;
+};
+
+// A button set with its choices in order. The first one is what an unscripted box answers.
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    std::vector<Choice> choices;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"Ok", Buttons::Ok, {{QMessageBox::Ok, Answer::Ok}}},
+    {"OkCancel", Buttons::OkCancel, {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}},
+    {"YesNo", Buttons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+    {"YesNoCancel", Buttons::YesNoCancel,
+     {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}}},
+    {"RetryCancel", Buttons::RetryCancel,
+     {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}}},
+    {"AbortRetryIgnore", Buttons::AbortRetryIgnore,
+     {{QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry}, {QMessageBox::Ignore, Answer::Ignore}}},
+};
+
+} // namespace
 
 // The queue holds two answers for five boxes. Cancel goes to q1 and No to q2, after which it is
 // empty: q3 gets Yes, the first button of YesNo, confirm counts as agreed, and the warning gets
@@ -42,6 +73,17 @@
     EXPECT_EQ(p.pending(), 0u);
 }
 
+// With nothing queued the answer depends on the set alone: Ok, Yes, Retry or Abort.
+TEST(ScriptedPrompts, UnscriptedBoxesTakeTheFirstButtonOfEverySet)
+{
+    ScriptedPrompts p;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(p.message("q", Icon::Question, set.buttons), set.choices.front().answer);
+        EXPECT_EQ(p.last().buttons, set.buttons);
+    }
+}
+
 // A plain OK box could answer without looking at the queue, but then the queued Ok would stay in
 // front and answer "sure?" in place of Cancel. Each box therefore takes one entry, even where only
 // one answer is possible.
@@ -52,6 +94,23 @@
     p.answer(Answer::Cancel); // for the question after it
     p.message("info", Icon::Information, Buttons::Ok);
     EXPECT_EQ(p.message("sure?", Icon::Question, Buttons::OkCancel), Answer::Cancel);
+}
+
+// The whole script is queued before the first box, so a box that took no entry, or two, would put
+// the ones after it out of step.
+TEST(ScriptedPrompts, EveryButtonOfEverySetCanBeScripted)
+{
+    ScriptedPrompts p;
+    for (const ButtonSet& set : kButtonSets)
+        for (const Choice& choice : set.choices) p.answer(choice.answer);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const Choice& choice : set.choices) {
+            EXPECT_EQ(p.message("q", Icon::Question, set.buttons), choice.answer);
+            EXPECT_EQ(p.last().buttons, set.buttons);
+        }
+    }
+    EXPECT_EQ(p.pending(), 0u);
 }
 
 // Inputs and files draw on separate queues: "again?" gets nullopt while the file answer is still
@@ -153,6 +212,11 @@
         {Icon::Critical, Buttons::OkCancel, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel},
         {Icon::Question, Buttons::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
         {Icon::Information, Buttons::Ok, QMessageBox::Information, QMessageBox::Ok},
+        {Icon::Question, Buttons::YesNoCancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Icon::Warning, Buttons::RetryCancel, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel},
+        {Icon::Critical, Buttons::AbortRetryIgnore, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
     };
     for (const Case& c : cases) {
         auto box = QtPrompts::buildMessageBox("a <b>text</b>\r\nline 2", c.icon, c.buttons, nullptr);
@@ -166,14 +230,26 @@
     }
 }
 
-// NoButton stands for a box closed without a choice. It becomes Cancel or No where the box has
-// one, and Ok where that is the only button.
+// Cancel and Retry stand in more than one set, so each button is tried in every set that has it.
+TEST(QtPrompts, EveryPressedButtonGivesItsOwnAnswer)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const Choice& choice : set.choices)
+            EXPECT_EQ(QtPrompts::answerFor(choice.qButton, set.buttons), choice.answer);
+    }
+}
+
+// NoButton stands for a box closed without a choice. It becomes Cancel where the box has that
+// button, even beside a No; it becomes No in a YesNo box, and Ok where that is the only button.
 TEST(QtPrompts, ClosingABoxAnswersItsEscapeButton)
 {
     EXPECT_EQ(QtPrompts::answerFor(QMessageBox::Ok, Buttons::OkCancel), Answer::Ok);
     EXPECT_EQ(QtPrompts::answerFor(QMessageBox::NoButton, Buttons::OkCancel), Answer::Cancel);
     EXPECT_EQ(QtPrompts::answerFor(QMessageBox::NoButton, Buttons::Ok), Answer::Ok);
     EXPECT_EQ(QtPrompts::answerFor(QMessageBox::NoButton, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(QtPrompts::answerFor(QMessageBox::NoButton, Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(QtPrompts::answerFor(QMessageBox::NoButton, Buttons::RetryCancel), Answer::Cancel);
 }
 
 TEST(QtPrompts, BoxesAreWideEnoughForTheirTitlesAndPrompts)
@@ -221,6 +297,33 @@
     line->setText("12");
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
     EXPECT_EQ(line->displayText(), "**");
+}
+
+// The same closing answers, this time from boxes on screen: the watch closes each one as Escape
+// would, and message has to turn that into the answer.
+TEST(QtPrompts, ABoxClosedOnScreenAnswersItsEscapeButton)
+{
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        Answer closed;
+    };
+    const Case cases[] = {
+        {"Ok", Buttons::Ok, Answer::Ok},
+        {"OkCancel", Buttons::OkCancel, Answer::Cancel},
+        {"YesNo", Buttons::YesNo, Answer::No},
+        {"YesNoCancel", Buttons::YesNoCancel, Answer::Cancel},
+        {"RetryCancel", Buttons::RetryCancel, Answer::Cancel},
+    };
+    QtPrompts qt;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The count shows that the answer came from a box and not from a shortcut.
+        int boxes = 0;
+        tessaly::testing::Modal_Watch watch([&](QWidget&) { ++boxes; });
+        EXPECT_EQ(qt.message("Go on?", Icon::Question, k.buttons), k.closed);
+        EXPECT_EQ(boxes, 1);
+    }
 }
 
 // ---- where a box stands ----
